Layout text has no way to carry a remark. A line such as "Left = 8 // keep clear of the logo" stops with "invalid character '/'", so nobody can explain a value or switch a property off for a while.

Please accept "//" up to the end of the line, and "(*" up to the next "*)", even over several lines, between tokens. Line numbers in messages must stay right after a comment. A "(*" that is not closed should be reported at its opening line, and a stray "*)" should be named as such. Quoted strings and binary data must read as they do today.

Next calls SkipSpace, records FTokenLine and then chooses a reader by the first character of the token. SkipSpace steps over spaces, tabs and line ends, and it returns at anything else. A slash or an opening parenthesis therefore arrives at the selection in Next as if it started a token. Neither character is in kSymbols, which holds ":=[],{}+", so both end in the final else branch with "invalid character". That is the whole reason why layouts cannot hold remarks today.

This also makes the new syntax safe to introduce. Outside quotes and binary data, "//" and "(*" can only lead to an error at present, so no text that is accepted now can change its meaning. Braces would be the other familiar comment form, but '{' is a symbol here and opens binary data. I leave braces alone and take the two forms whose first characters are still free.

The obvious spot for the change is SkipSpace itself, since a comment is meant to behave like a blank. However, ReadHexBlock calls SkipSpace before every character it takes. If SkipSpace swallowed comments, binary data would silently begin to accept them as well, and today it refuses a slash with "invalid character '/' in binary data". The header also promises only hex digit pairs and white space in such a block. So SkipSpace keeps to blanks, and Next deals with the comments.

Next needs a loop for this, because blanks and comments can alternate in any order, for example a block comment, a line break and then two "//" lines. After the first SkipSpace, the loop looks at FPos for one of the two opening marks, moves past that comment and calls SkipSpace again. It ends when neither mark is there. Only then is FTokenLine taken, so messages about a token still name the line where the token starts and not the line of the remark before it.

The header must stay as it is, so I cannot declare new private members. The scanning does not need them anyway: it works on a string_view and a position. Small functions in the anonymous namespace can return the position where a comment ends, while Next updates FPos and FLine and raises the errors through FailAt. Failures therefore keep the usual prefix with file name and line.

For a line comment, I stop at the first CR or LF and do not consume it. The SkipSpace call that follows then counts that line end by the rule it already applies to blank lines. If no CR or LF follows, the comment runs to the end of the text, and the next check in Next sets ltEnd. A remark on a last line without a line break is thus perfectly valid.

A block comment may contain line breaks, so Next has to count them itself. The present condition in SkipSpace counts an LF, or a CR that no LF follows, so that CR LF counts once. Writing that condition a second time would invite the two copies to drift apart, and line numbers would then be wrong only after certain comments. I move the condition into a function, EndsLine, and use it in both places. For SkipSpace the result is the same: a CR before an LF is not a line end, and it is still skipped as a blank by the else-if condition.

Take "Left = 8 // margin", an LF and "Top = 4" in a file called frmMain.lay. Under the present lines, the Next after the 8 finds '/' and throws "frmMain.lay(1): invalid character '/'". Under the new lines, the same call moves FPos to the LF, SkipSpace raises FLine from 1 to 2, and the token is the name Top with FTokenLine 2.

Now take a text that starts with "(* old", CR LF, "form *)", CR LF and then "object". At present the very first Next fails on line 1 with "invalid character '('". With the change, the CR LF inside the comment counts once and brings FLine to 2, and the CR LF after the comment brings it to 3. The token is the name object on line 3, which is where an editor shows it.

If "*)" never comes, the comment would otherwise swallow the rest of the file and leave the reader complaining about a missing "end" far from the cause. I raise "unterminated comment" instead, before FLine is advanced, so the message carries the line of the "(*". The search for the closing mark starts after both opening characters. Hence "(*)" opens a comment and does not close it with its own asterisk.

I do not let block comments nest. Nesting sounds helpful for disabling a region that already holds a comment, but a disabled file filter such as 'Text (*.txt)' contains "(*" with no closing mark, and it would then demand a second "*)". Ending at the next "*)" is easier to predict, and a region that contains such marks can be disabled with "//" on each of its lines. The price is that a commented region with an inner comment leaves a "*)" behind. For that case the else branch in Next says "'*)' without a comment to end", where it would now say "invalid character '*'". An asterisk without the parenthesis, a single slash and a single '(' keep the present message.

Quoted text is not affected, because the marks are looked for only before a token is chosen. Once ReadString is inside quotes, it takes every character up to the closing quote, so an address or a file filter in a string keeps its "//" or "(*". A comment directly behind a string ends it, just as any other character that is neither a quote nor '#' does. Two quoted parts with a comment between them are therefore two string tokens, as they are with a blank between them today.

LayoutReader takes its tokens through Next and its binary data through ReadHexBlock, so it should need no change of its own. Comments work after a value, between properties and around a '+' that joins strings. Between '{' and '}' they stay refused, and I state that beside the SkipSpace call in ReadHexBlock, because the asymmetry is deliberate and someone could take it for an oversight.

Tests should pin the token and its Line() after a line comment, after a block comment with LF, CR LF and single CR breaks, and after several comments in a row. They should also cover a "//" at the very end of the text, "(*)" as an unterminated comment reported at its opening line, and the message for a stray "*)". Two guards are worth having as well: a string that contains both kinds of mark comes back unchanged, and a slash in binary data still fails with its present message.

@@ -1,9 +1,15 @@
 /*
- * Turns layout text into tokens on demand: each Next skips blanks, records the line where the
- * token starts and picks the name, number or string reader by its first character, which advances
- * FPos and leaves the value in FString, FInteger or FFloat. ReadHexBlock reads raw characters from
- * the same position after a '{'. Malformed input ends in FailAt, which throws ELayoutError
- * prefixed with the file name and line.
+ * Turns layout text into tokens on demand: each Next skips blanks and comments, records the line
+ * where the token starts and picks the name, number or string reader by its first character, which
+ * advances FPos and leaves the value in FString, FInteger or FFloat. ReadHexBlock reads raw
+ * characters from the same position after a '{'. Malformed input ends in FailAt, which throws
+ * ELayoutError prefixed with the file name and line.
+ *
+ * Comments stand between tokens and have two forms:
+ *   Left = 8  // up to the end of the line
+ *   (* up to the next closing mark,
+ *      over several lines if need be *)
+ * They do not nest. Inside quotes the marks are text, and binary data takes no comments.
  */
 #include "platform/layout/LayoutLexer.h"
 
@@ -29,7 +35,47 @@
 }
 
 // '-' is not a symbol, so a minus that does not start a number is refused as an invalid character.
+// The same goes for a '/', '(' or '*' that is not part of a comment mark.
 constexpr std::string_view kSymbols = ":=[],{}+";
+
+// Braces are not among the comment marks, because '{' opens binary data.
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kBlockOpen = "(*";
+constexpr std::string_view kBlockClose = "*)";
+
+// A line ends at LF, or at a CR that no LF follows, so CR LF counts once. pos is inside the text.
+bool EndsLine(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
+
+int CountLineEnds(std::string_view text, size_t from, size_t to) {
+  int count = 0;
+  for (size_t pos = from; pos < to; ++pos) {
+    if (EndsLine(text, pos)) ++count;
+  }
+  return count;
+}
+
+// pos may be the end of the text, where no mark stands.
+bool HasMarkAt(std::string_view text, size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// Where the line comment that starts at pos ends: at the line break, which is left for SkipSpace
+// to count, or at the end of the text.
+size_t LineCommentEnd(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position behind the closing mark of the block comment that starts at pos, or npos when it is
+// never closed. The search starts behind the opening mark, so "(*)" does not close itself.
+size_t BlockCommentEnd(std::string_view text, size_t pos) {
+  size_t close = text.find(kBlockClose, pos + kBlockOpen.size());
+  if (close == std::string_view::npos) return close;
+  return close + kBlockClose.size();
+}
 
 }  // namespace
 
@@ -63,11 +109,12 @@
   return "?";
 }
 
+// Skips blanks and line breaks only. Comments are left to Next, because ReadHexBlock calls this
+// too and binary data takes none.
 void TLayoutLexer::SkipSpace() {
   while (FPos < FText.size()) {
     char c = FText[FPos];
-    // A line ends at LF, or at a CR that no LF follows, so CR LF counts once.
-    if (c == '\n' || (c == '\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n'))) {
+    if (EndsLine(FText, FPos)) {
       ++FLine;
     } else if (c != ' ' && c != '\t' && c != '\r') {
       return;
@@ -78,7 +125,22 @@
 
 void TLayoutLexer::Next() {
   SkipSpace();
-  // Taken after the blanks, so messages about a token name the line it starts on.
+  // Blanks and comments may alternate in any order before the token.
+  for (;;) {
+    if (HasMarkAt(FText, FPos, kLineComment)) {
+      FPos = LineCommentEnd(FText, FPos);
+    } else if (HasMarkAt(FText, FPos, kBlockOpen)) {
+      size_t end = BlockCommentEnd(FText, FPos);
+      // FLine is still the line of the opening mark, which is the one to look at.
+      if (end == std::string_view::npos) FailAt(FLine, "unterminated comment");
+      FLine += CountLineEnds(FText, FPos, end);
+      FPos = end;
+    } else {
+      break;
+    }
+    SkipSpace();
+  }
+  // Taken after the blanks and comments, so messages about a token name the line it starts on.
   FTokenLine = FLine;
   if (FPos >= FText.size()) {
     FToken = TLayoutToken::ltEnd;
@@ -98,6 +160,8 @@
     FSymbol = c;
     ++FPos;
   } else {
+    // Left behind when a commented region holds a comment itself, since comments do not nest.
+    if (HasMarkAt(FText, FPos, kBlockClose)) FailAt(FLine, "'*)' without a comment to end");
     FailAt(FLine, "invalid character " + DescribeChar(c));
   }
 }
@@ -178,7 +242,8 @@
 void TLayoutLexer::ReadString() {
   FString.clear();
   // Quoted parts and # codes follow each other with nothing between; the first other character, a
-  // blank included, ends the string.
+  // blank or the start of a comment included, ends the string. Inside quotes the comment marks are
+  // plain text, so 'All files (*.*)' and 'http://' read as written.
   while (FPos < FText.size()) {
     char c = FText[FPos];
     if (c == '\'') {
@@ -226,7 +291,8 @@
   int high = -1;
   for (;;) {
     // Blanks and line breaks may stand anywhere, even between the two digits of a byte: "A B"
-    // reads as the byte 0xAB.
+    // reads as the byte 0xAB. Comments may not: SkipSpace stops at them, and their first character
+    // is then refused below as invalid.
     SkipSpace();
     if (FPos >= FText.size()) FailAt(FLine, "'}' expected, found end of file");
     char c = FText[FPos++];
